When the software display screenshot test fails, some of its checks report only a false condition. A failure should give the reason the saved PNG did not load, the scene points that mismatched, and the full folder contents, so the cause is clear without a debugger.

After saving shot.png, the software display test relies on bare boolean assertions. ASSERT_TRUE(image) says that the load gave no picture, although LoadPng can return the reason through its error argument. EXPECT_TRUE(demo.Check(*image).empty()) is worse, because Check returns one descriptive line per mismatch and the assertion reduces them all to false. The folder check is a loop that compares one entry at a time, whereas the rule in its comment concerns the folder as a whole.

I want each assertion to work on the value that explains the failure. For the load, I pass &error and stream it into the assertion. For the scene, I iterate over the result of Check and call ADD_FAILURE for each line, so every mismatch becomes its own failure. Comparing the result with an empty vector would also print the lines, but as one long container dump, which is harder to read. For the folder, a single comparison does fit: I collect the file names and compare the list with one that holds only shot.png.

Suppose two scene points have the wrong colour. Today the test reports one failure saying that empty() is false; with the new form it reports two failures, each carrying the text from Check. Suppose a folder called missing is left beside shot.png. Today the loop fails on that entry alone, while the new comparison fails once and prints both names. For an empty folder the loop body never runs and the loop passes, whereas an empty list differs from the expected one. The successful load just before already makes that case unlikely, so the gain there is mainly that the check states its own rule.

Directory iteration order is unspecified, but that does not matter when the expected list has a single name. I convert each filename to a std::string so that the lists compare and print as plain text. The test now names std::string and std::vector directly for this list, so I include their headers. No check becomes looser, and a correct run still passes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,13 +88,16 @@
     EXPECT_TRUE(tw.LogContains("Screenshot not written", LogLevel::Error));
     std::string path = dir.File("shot.png");
     ASSERT_TRUE(display->SaveScreenshot(path));
-    auto image = PixelImage::LoadPng(path);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(demo.Check(*image).empty());
+    auto image = PixelImage::LoadPng(path, &error);
+    ASSERT_TRUE(image) << error;
+    for (const auto& f : demo.Check(*image))
+        ADD_FAILURE() << f;
     // After one failed and one successful save the folder must hold shot.png alone; a leftover
-    // partial file or a created "missing" folder would show up here.
+    // partial file or a created "missing" folder would show up in the list by name.
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename(), "shot.png");
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"shot.png"});
     display->Detach(tw.world());
     // Detaching must take the backend out of the service, not merely stop drawing to it.
     EXPECT_EQ(tw.world().Service<RenderService>().backend(), nullptr);
